The streaming round-trip test for the data-aware label repeats by hand the create, name, parent and bind steps that MakeLabel already performs, because MakeLabel is tied to the fixture's form and data source. Label setup should live in one place, with existing tests and checks unchanged.

MakeLabel constructs a TZYMDBLabel, names it, parents it, sets the data field and then the data source. It takes the form from Form.get() and the source from Source, so it serves just the fixture's own objects. The streaming test builds its label on a separate Owner with its own Src, so it cannot call MakeLabel and spells out the same five statements in the same order. If the setup ever changes, for example in the order of naming and parenting, both copies have to be found and kept in step.

I move the body into a static function, MakeLabelOn, that receives the form and the data source, and I let MakeLabel forward to it with Form.get() and Source. The alternative is to give MakeLabel two more optional parameters, but they would have to follow Name, and a default of null would need a rule meaning "use the fixture's". A separate function keeps the short calls short, and MakeLabel keeps its signature and its "Label1" default. The form parameter is a TWinControl*, which suffices both as the owner passed to the constructor and as the parent.

The results stay the same. MakeLabel("Qty", "QtyLabel") gives today a label owned by the fixture's form, named QtyLabel and bound to Qty through Source; afterwards it passes those same values on and gets the same label. In the streaming test, the five statements yield a label on Owner named Label1 and bound to Qty through Src, and MakeLabelOn(Owner.get(), Src, "Qty", "Label1") runs the same setters in the same order with the same values. The alignment, word wrap and layout calls that follow still act on L.

The ownership comment has to change too, since the owner is no longer always the fixture's form; it now speaks of the form the label is placed on. No new test is needed, because the tests that use these labels already exercise the shared setup, and none of their expectations has to move.

@@ -32,13 +32,19 @@
     // append.
     DataSet->First();
   }
+  /// A label on the fixture's form, bound through the fixture's data source.
   TZYMDBLabel* MakeLabel(const std::string& FieldName, const std::string& Name = "Label1") {
-    // The label is owned by the fixture's form, so the tests never delete it themselves.
-    auto* L = new TZYMDBLabel(Form.get());
+    return MakeLabelOn(Form.get(), Source, FieldName, Name);
+  }
+  /// A label on AForm, bound to FieldName through ASource.
+  static TZYMDBLabel* MakeLabelOn(TWinControl* AForm, TDataSource* ASource, const std::string& FieldName,
+                                  const std::string& Name) {
+    // The label is owned by the form it is placed on, so the tests never delete it themselves.
+    auto* L = new TZYMDBLabel(AForm);
     L->SetName(Name);
-    L->SetParent(Form.get());
+    L->SetParent(AForm);
     L->SetDataField(FieldName);
-    L->SetDataSource(Source);
+    L->SetDataSource(ASource);
     return L;
   }
 };
@@ -112,11 +118,7 @@
   Owner->SetName("Labels");
   auto* Src = new TDataSource(Owner.get());
   Src->SetName("Src");
-  auto* L = new TZYMDBLabel(Owner.get());
-  L->SetName("Label1");
-  L->SetParent(Owner.get());
-  L->SetDataField("Qty");
-  L->SetDataSource(Src);
+  auto* L = MakeLabelOn(Owner.get(), Src, "Qty", "Label1");
   L->SetAlignment(taRightJustify);
   L->SetWordWrap(true);
   L->SetLayout(tlCenter);
